A failing check in tst_syncjournaldb can disturb the rest of the run. If journalModeFollowsTheFileSystem cannot open its journal, it returns with the faked file system name still set for the whole process, so later slots see wrong journal modes. failedCommitDoesNotOutliveTheConnection has the same gap, and childOpensJournal never takes its fake back. In commitWaitsUntilTheHookHasPutItsDataOnDisk, an early return destroys the counters that the commit hook uses before the journal that calls it. A slot that fails early should leave none of this behind, and a case should cover the end of a fake.

FileSystem::setVolumeFileSystemNameLookup() installs one lookup for the whole process, and three slots use it to pretend that the temporary directory lies on a particular file system. Each of them installs a lambda by hand, and two of them later pass an empty function to restore the real answer. That restoring call is an ordinary statement, so it only happens when execution reaches it. Qt Test makes this fragile, because a failing QVERIFY or QCOMPARE returns from the slot at once.

The clearest case is journalModeFollowsTheFileSystem. Its own comment says that the fake is taken away before the comparisons, because a failing one would leave the slot and later tests would inherit the name. The reasoning is right but the placement does not fully follow it: QVERIFY(journal.open()) sits between installing the fake and removing it. The comparisons are covered, while the check on opening is not.

Take the row where fileSystem is "FAT32" and suppose that open() returns false. Under the present lines QVERIFY returns, the reset is skipped, and the lookup goes on answering "FAT32" for every path. A later slot that opens a journal, as concurrentUseIsSerialized does, then gets a rollback journal whatever the directory really lies on, although nothing in that slot asks for one. One real failure reaches into other slots, and a check that failed there because of the mode would point at the wrong place.

failedCommitDoesNotOutliveTheConnection has the same shape with a longer stretch between the two calls. It fakes "FAT32", makes a journal, prepares it and constructs the SyncJournalDb before it resets the lookup. Any return in that stretch leaves the fake in force. childOpensJournal installs "ext4" and has no reset at all near it. That is mostly harmless, since the slot is meant to run alone in a child process, but it contradicts the statement at the top of the file that such settings are taken back after use.

The natural cure is to tie the fake to a scope. I want a small class in the anonymous namespace, FakedFileSystem, whose constructor installs the lookup for a given name and whose destructor passes the empty function. A return out of a failed check runs destructors, so no statement has to be reached. With the same "FAT32" row and the same failing open(), the destructor restores the platform's own answer before the next slot starts.

A cleanup() slot that resets the lookup after every test function would also work, and it would be shorter. I prefer the object because the fake and its end then stand in one place, and because one slot needs the fake to end in the middle. It also lets a case check the behaviour directly within a single slot, which a cleanup() slot would not allow so easily.

That one slot is failedCommitDoesNotOutliveTheConnection. Its comment explains that the fake must be gone before open(), so that the journal is shown to have settled on its mode during construction. Leaving the fake to the end of the slot would quietly weaken that. So the class also gets a takeBack() method, which the destructor calls too. The slot calls it exactly where it resets the lookup today. Calling it twice is harmless, because the second call only passes an empty function again.

In journalModeFollowsTheFileSystem the explicit reset can go. The remaining statements compare captured log lines and then read the header of the file through a QFile, and neither depends on the name that the lookup answers. The fake may therefore live until the slot ends, whichever check ends it. The class should not be copyable, since a copy that goes away would end the fake of the object it was copied from.

The second fault is about order of declaration. commitWaitsUntilTheHookHasPutItsDataOnDisk declares journal first and then calls, onDisk and owner, and the hook captures by reference. Locals are destroyed in reverse order, so the two variables that the hook uses end before the journal does. On the normal path the hook is removed before the slot ends. If a check fails while the hook is registered, however, the journal's destructor probably closes it, and closing asks the hook before it commits pending work.

With the present order that hook increments calls and reads onDisk after both have ended, which is undefined behaviour in a test that is already failing. It could crash the program and hide the message of the check that failed. Declaring the three variables ahead of the journal is enough: when the journal goes away, calls and onDisk are still alive, the hook returns the value of onDisk, and nothing dangles. No check in that slot needs to change.

The new case should pin down that the fake ends with its scope and also with takeBack(). It cannot assume what the temporary directory lies on, so it first finds out whether a fresh journal gets a rollback journal without any fake. It then fakes the opposite kind: "FAT32" if the real answer is a write-ahead log, "ext4" if it is a rollback journal. Inside the scope the answer must flip, and after the scope it must be the real one again. For a directory with a write-ahead log, the sequence is false, true, false.

Without the flip in the middle the case would prove little, because a fake that never took effect would pass as well. The helper uses a new journal folder for each question, so a mode stored in an earlier file cannot influence a later answer. It reads the mode from the same log text that journalModeFollowsTheFileSystem already relies on. Finally, the description at the top of the file should say that the fake is taken back even when a check ends its slot early, since that is the property the next author needs to keep.

@@ -3,9 +3,9 @@
  * back over a raw connection. The usual path is to make a journal, change it with plain SQL, open
  * and close it through SyncJournalDb, and compare rows, schema and captured log lines. The raw
  * connection mostly has to wait until the journal is closed, because an open journal locks its
- * file. Journals live in separate folders below one temporary directory. Settings that hold for
- * the whole process, such as the faked file system name, are taken back after use, and the
- * environment switches are tried in child processes.
+ * file. Journals live in separate folders below one temporary directory. The faked file system
+ * name holds for the whole process, so an object takes it back even when a failing check ends its
+ * slot early. The environment switches are tried in child processes.
  */
 #include "common/filesystembase.h"
 #include "common/itemtype.h"
@@ -111,6 +111,25 @@
     }
     return st.st_mode & 07777;
 }
+
+// Fakes the file system name of every path while it lives. The lookup belongs to the whole process
+// and a failing check leaves its slot with a plain return, so the destructor is what keeps the fake
+// from reaching the slots that run afterwards.
+class FakedFileSystem
+{
+    Q_DISABLE_COPY(FakedFileSystem)
+
+public:
+    explicit FakedFileSystem(const QString &name)
+    {
+        FileSystem::setVolumeFileSystemNameLookup([name](const QString &) { return name; });
+    }
+    ~FakedFileSystem() { takeBack(); }
+
+    // For a slot that goes on without the fake. An empty function restores the real lookup, and
+    // doing so twice does no harm.
+    void takeBack() { FileSystem::setVolumeFileSystemNameLookup({}); }
+};
 
 } // namespace
 
@@ -551,7 +570,7 @@
     void failedCommitDoesNotOutliveTheConnection()
     {
         // With a rollback journal a reader keeps the journal from committing.
-        FileSystem::setVolumeFileSystemNameLookup([](const QString &) { return QStringLiteral("FAT32"); });
+        FakedFileSystem faked(QStringLiteral("FAT32"));
         const QString path = makeCurrentJournal();
         // An older version gives the opening a row to write. Without a write there would be
         // nothing for the COMMIT to fail on.
@@ -561,7 +580,7 @@
         // Taken away before open(), so the journal must have settled on its mode while it was
         // constructed. Moving this line above the constructor would bring back the real file
         // system.
-        FileSystem::setVolumeFileSystemNameLookup({});
+        faked.takeBack();
         {
             RawJournal reader(path);
             // BEGIN alone takes no lock; the SELECT takes a shared one and keeps it until COMMIT.
@@ -591,11 +610,13 @@
     void commitWaitsUntilTheHookHasPutItsDataOnDisk()
     {
         const QString path = makeCurrentJournal();
-        SyncJournalDb journal(path);
-        QVERIFY(journal.open());
+        // Declared ahead of the journal, so that they outlive it. When a check below fails, the
+        // journal goes away with the hook still registered and may ask it once more.
         int calls = 0;
         bool onDisk = false;
         int owner = 0;
+        SyncJournalDb journal(path);
+        QVERIFY(journal.open());
         // The hook captures by reference, so the test can flip onDisk under it, and returning
         // false holds the commit back. The address of owner is the key under which it is
         // registered; the value behind it is not used.
@@ -760,17 +781,13 @@
         // The lookup ignores the path it is asked about, so the temporary folder passes for
         // whatever file system the row names. It has to be in place before the journal is
         // constructed.
-        FileSystem::setVolumeFileSystemNameLookup([fileSystem](const QString &) { return fileSystem; });
+        const FakedFileSystem faked(fileSystem);
         const QString path = makeJournalFolder();
         Fixtures::LogCapture log;
         {
             SyncJournalDb journal(path);
             QVERIFY(journal.open());
         }
-        // An empty function takes the fake away. This comes before the comparisons, because a
-        // failing one leaves the slot at once and later tests would inherit the faked name.
-        FileSystem::setVolumeFileSystemNameLookup({});
-
         QCOMPARE(log.matching(QStringLiteral("sqlite3 journal_mode= \"%1\"").arg(journalMode)).size(), 1);
         QCOMPARE(log.matching(QStringLiteral("sqlite3 synchronous= \"%1\"").arg(synchronous)).size(), 1);
         QFile file(path);
@@ -779,6 +796,31 @@
         // Byte 18 of an SQLite file holds the format version for writing, and read(19) returns
         // bytes 0 to 18, just enough to reach it.
         QCOMPARE(int(file.read(19).at(18)), headerVersion);
+    }
+
+    void fakedFileSystemEndsWithItsScope()
+    {
+        // Each call makes a journal of its own, so no mode stored in an earlier file has a say.
+        const auto usesRollbackJournal = [this] {
+            const QString path = makeJournalFolder();
+            Fixtures::LogCapture log;
+            SyncJournalDb journal(path);
+            return journal.open() && log.matching(QStringLiteral("sqlite3 journal_mode= \"delete\"")).size() == 1;
+        };
+
+        // What the temporary directory lies on is not known here. The fake is therefore chosen to
+        // give the other journal mode, which shows both that it works and that it ends.
+        const bool real = usesRollbackJournal();
+        const QString otherFileSystem = real ? QStringLiteral("ext4") : QStringLiteral("FAT32");
+        {
+            const FakedFileSystem faked(otherFileSystem);
+            QCOMPARE(usesRollbackJournal(), !real);
+        }
+        QCOMPARE(usesRollbackJournal(), real);
+
+        FakedFileSystem takenBack(otherFileSystem);
+        takenBack.takeBack();
+        QCOMPARE(usesRollbackJournal(), real);
     }
 
     void environmentSwitches_data()
@@ -859,7 +901,7 @@
         }
         // Fixes the default at wal whatever the temporary directory lies on. The cases with an
         // ignored journal mode expect to fall back to exactly that.
-        FileSystem::setVolumeFileSystemNameLookup([](const QString &) { return QStringLiteral("ext4"); });
+        const FakedFileSystem faked(QStringLiteral("ext4"));
         SyncJournalDb journal(path);
         QVERIFY(journal.open());
         journal.close();
